When the hostile speech server completes a stream upgrade and sends its bad frame or error message, it ignores whatever the client sends afterwards. A client that reacts properly with a close frame gets no reply, and a ping goes unanswered, so a test exercises a second, unintended fault on top of the chosen one. After a completed upgrade, the server should answer pings, return the client's close status and then close the connection, and discard the client's other frames. The frames that provoke the failure must stay the same, and the silent behaviour must still send nothing.

The server exists to make a streaming client fail in one chosen way. For that to be useful, the rest of the conversation has to be ordinary, because otherwise a test cannot tell which fault the client reacted to. Today answerUpgrade writes the 101 response and then exactly one frame: opcode 0x3 with the payload "?" for unknownOpcode, or a text frame with an error object for errorAfterOpen. After that write, the function ends.

The cause of the gap is in serve. For a stream request it counts the upgrade, disconnects its own readyRead handler and hands the socket to answerUpgrade. Disconnecting is right, since the bytes that follow are WebSocket frames and not HTTP. But nothing takes over as the reader, so the client's frames arrive in the socket and are never looked at. A client that receives the error message and starts a closing handshake therefore waits for a close frame that never comes, and has to rely on its own timeout or drop the connection.

A concrete close shows the difference. Suppose the client sends the eight bytes 88 82 01 02 03 04 02 EA: a close frame with a two-byte payload, the masking key 01 02 03 04 and the masked status code. At present those bytes stay unread and the server sends nothing back. With a frame reader in place, the length code is 2, the key starts at offset 2 and the header takes 6 bytes. Unmasking 02 EA gives 03 E8, which is status 1000. The server then writes 88 02 03 E8 and calls disconnectFromHost, which sends the pending bytes before it closes.

I could answer a close by searching the incoming bytes for 0x88, but a masked audio payload can contain that byte anywhere, so frame boundaries have to be followed properly. Another option is to hand the socket to QWebSocketServer. That would give up the hand-written frames that let this server send a reserved opcode at all, and it would bring in another Qt module for a small need. A short parser next to the existing frame function fits the way this helper already works.

The parser has to cope with all three length encodings, because the client of a speech service probably streams audio in binary frames well above 125 bytes. A length code of 126 means that a 16-bit length follows, and 127 means a 64-bit one, both in big-endian order, so qFromBigEndian from QtEndian reads them directly. The longest possible header is then 14 bytes: two fixed bytes, eight length bytes and four key bytes. The protocol obliges a client to mask every frame, so I treat the key as always present and do not support unmasked input.

TCP does not preserve frame boundaries, so a frame can arrive in pieces and several can arrive together. I peek at the header and take nothing until the whole frame is available. Take a binary frame of 3200 bytes, which starts with 82 FE 0C 80 and has an 8-byte header. If only 1460 bytes have arrived, 1452 of them are payload, which is less than 3200, so the parser returns no frame and the bytes stay in the socket. When the remainder arrives, the same frame is parsed from its start. In the other direction, a loop takes frames until none is complete, so a close that arrives right behind audio is not missed.

What to do with each frame can stay minimal. A close is answered with at most the first two bytes of its payload, which is the status code; the client's reason text does not need to come back, and an empty close gets an empty close. A ping is answered with a pong carrying the same payload, because a missing pong would be another unintended fault for a client that monitors its connection. Text, binary, continuation and pong frames are dropped after they have been read, since no behaviour depends on their content. The existing frame function suits these replies, because the protocol limits control frame payloads to 125 bytes.

The new reader belongs in answerUpgrade, connected after the 101 response is written. At that point only the two behaviours that complete the upgrade are left. The header describes silentUpgrade as holding the connection open without ever sending anything, and that has to remain true, so it must not get a reader. The connection needs only the socket, so a function in the anonymous namespace is enough and the class declaration does not have to change.

The code will now both write opcodes and compare against them, and bare numbers such as 0x3 and 0x8 become hard to read once there are five of them. I give them names in one place, with a note on why 0x3 is a reserved value. The values passed to frame do not change, so the provoking frames keep their bytes. The comment at the top of the file and the one in serve also need to say what happens to the client's frames after the upgrade.

The timing should be harmless to existing tests. The bad frame or the error message is written before any client frame can be handled, because the reader runs only when a later readyRead signal arrives. A client that simply drops the TCP connection sees no difference. One that sends a close now sees a proper reply and the end of the connection, which is how a real server would normally finish.

A test of this helper should open a raw socket, complete an upgrade and check three things. The masked close above should bring back 88 02 03 E8 followed by a disconnect, a ping should return its payload in a pong, and a close sent directly after a large binary frame, split across several writes, should still be answered. A fourth check should confirm that the silent behaviour sends no bytes even when the client writes to it.

@@ -2,15 +2,26 @@
  * Speaks just enough HTTP and WebSocket by hand, over plain TCP sockets, to make a streaming
  * client fail in a chosen way. Each accepted socket feeds serve, which waits for a whole request
  * head and routes it by path: a ticket request is answered and closed, a stream request goes on to
- * answerUpgrade, where the behaviour picks the ending. It all runs from socket signals, so the
- * thread needs an event loop.
+ * answerUpgrade, where the behaviour picks the ending. Apart from that ending, a completed upgrade
+ * keeps to the protocol: answerClientFrames answers the client's pings and its closing handshake.
+ * It all runs from socket signals, so the thread needs an event loop.
  */
 #include "HostileSpeechServer.h"
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
+
+// WebSocket opcodes. 0x3 is reserved, so a client has to refuse a frame that carries it.
+constexpr quint8 textOpcode = 0x1;
+constexpr quint8 reservedOpcode = 0x3;
+constexpr quint8 closeOpcode = 0x8;
+constexpr quint8 pingOpcode = 0x9;
+constexpr quint8 pongOpcode = 0xA;
 
 QByteArray headerValue(const QByteArray &head, QByteArrayView name)
 {
@@ -40,6 +51,53 @@
     bytes.append(char(0x80 | opcode));
     bytes.append(char(payload.size()));
     return bytes + payload;
+}
+
+struct ClientFrame {
+    quint8 opcode;
+    QByteArray payload;
+};
+
+// Takes the next whole frame out of the socket and unmasks it. Nothing is taken while a part of the
+// frame is still on its way, so the next readyRead sees it again from its start.
+std::optional<ClientFrame> takeClientFrame(QTcpSocket *socket)
+{
+    // At most two bytes, an extended length of eight and the four bytes of the masking key, which
+    // a client has to put into every frame.
+    const QByteArray header = socket->peek(14);
+    if (header.size() < 2) return std::nullopt;
+    const int lengthCode = header.at(1) & 0x7f;
+    const qsizetype keyStart = lengthCode == 127 ? 10 : lengthCode == 126 ? 4 : 2;
+    const qsizetype headerSize = keyStart + 4;
+    if (header.size() < headerSize) return std::nullopt;
+
+    quint64 size = quint64(lengthCode);
+    if (lengthCode == 126)
+        size = qFromBigEndian<quint16>(header.constData() + 2);
+    else if (lengthCode == 127)
+        size = qFromBigEndian<quint64>(header.constData() + 2);
+    if (quint64(socket->bytesAvailable() - headerSize) < size) return std::nullopt;
+
+    socket->skip(headerSize);
+    QByteArray payload = socket->read(qint64(size));
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload.at(i) ^ header.at(keyStart + i % 4));
+    return ClientFrame{quint8(header.at(0) & 0x0f), payload};
+}
+
+// Answers a ping and a close, as every server has to, and drops all other frames.
+void answerClientFrames(QTcpSocket *socket)
+{
+    while (const std::optional<ClientFrame> received = takeClientFrame(socket)) {
+        if (received->opcode == closeOpcode) {
+            // The first two bytes are the status code; a reason after them is not sent back.
+            socket->write(frame(closeOpcode, received->payload.left(2)));
+            socket->disconnectFromHost();
+            return;
+        }
+        if (received->opcode == pingOpcode)
+            socket->write(frame(pongOpcode, received->payload));
+    }
 }
 
 } // namespace
@@ -77,7 +135,8 @@
         answerHttp(socket, "200 OK", R"({"ticket":"hostile-ticket"})");
     } else if (path.startsWith("/v1/stt/stream")) {
         ++m_upgrades;
-        // What the client sends from here on is not HTTP, so serve must no longer parse it.
+        // What the client sends from here on is not HTTP, so serve must no longer parse it. If the
+        // upgrade is completed, answerUpgrade connects a reader for the client's frames instead.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         answerUpgrade(socket, head);
     } else {
@@ -96,8 +155,9 @@
     socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                   "Sec-WebSocket-Accept: " +
                   accept + "\r\n\r\n");
+    connect(socket, &QTcpSocket::readyRead, this, [socket] { answerClientFrames(socket); });
     if (m_behaviour == Behaviour::unknownOpcode)
-        socket->write(frame(0x3, "?"));
+        socket->write(frame(reservedOpcode, "?"));
     else
-        socket->write(frame(0x1, R"({"error":"unexpected audio"})"));
+        socket->write(frame(textOpcode, R"({"error":"unexpected audio"})"));
 }
